The shared time formatter does not know several standard strftime directives: %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V. A format that uses them comes out with the directive as literal text, so ISO dates and ISO week numbers cannot be produced directly. Please support them with their standard meaning and English names, and let '#' drop leading zeros, and the leading space of %e.

Two-digit years are also wrong before 1900: %y gives "-50" for 1850, and %x and %c inherit this. They should show "50". Dates from 1900 on keep their current output for the existing directives.

The formatter is one switch over the directive character. It has cases for the classic strftime letters such as %b, %d, %H, %U, %x and %X, but none for the fourteen letters named in the task. The class's header documents that an unknown directive is copied as written, so "%F" today yields the two characters "%F" instead of a date. That silent fallback is why the gap is easy to overlook: the format does not fail, it only prints the wrong text.

Most of the missing directives are small. %h is a synonym for %b, %D is month/day/year with slashes, and %T is hour:minute:second. The present %x and %X cases already print those two shapes and already honour noPad, so I only need to put the new labels in front of them. Separate cases would duplicate the same sequence of Number calls and could drift apart later.

%F, %r and %R are also composites, but no existing case prints their shape. %c shows the pattern to follow: it calls Format again with a short inner format, chosen by noPad. I use the same approach, with "%Y-%m-%d" for %F, "%I:%M:%S %p" for %r and "%H:%M" for %R, plus a variant with '#' for each. These inner formats hold only plain field directives, so the recursion stops after one level.

The real work is in %g, %G and %V, the ISO 8601 week directives. An ISO week starts on Monday and belongs to the year that contains its Thursday. The %U case cannot be adapted by changing the weekday offset, because it counts days before the first Sunday as week 0 and never moves a date into a neighbouring year. ISO has no week 0, and the first days of January can belong to week 52 or 53 of the previous year.

I therefore compute the day of the year of the Thursday in the same week, counted from 0 like tm_yday. If that value is negative, the week belongs to the previous year and I add that year's length. If it is at least the length of the current year, the week belongs to the next year and I subtract the current length. After that, the week number is the Thursday index divided by 7, plus 1. The alternative is to compute a week number first and then correct the results 0 and 53, but deciding whether a year really has 53 weeks needs a second weekday calculation. The Thursday form needs only a leap-year test.

Friday 1 January 2021 shows the backward case. Its tm_yday is 0 and its tm_wday is 5, so the Thursday index is 0 + 3 - 4, which is -1. The year becomes 2020, a leap year, and -1 + 366 gives 365. Then 365 / 7 + 1 is 53. With the format "%G-W%V-%u" the present code returns the format text unchanged, and the new code returns "2020-W53-5".

Monday 30 December 2024 shows the forward case. Its tm_yday is 364 and its tm_wday is 1, so the Thursday index is 367. That is not below 366, the length of 2024, so the year becomes 2025 and the index becomes 1, which gives week 1. The same format then yields "2025-W01-1". Both results come from one helper that returns year and week together, so %G and %V cannot disagree about which year a week belongs to.

%D and %g both need a two-digit year, and this exposes a defect in the present code. The %x and %y cases print t.tm_year % 100, and tm_year counts from 1900. For 1850 it is -50, the remainder in C++ keeps the sign, and Number prints "-50". So %x for 7 March 1850 gives "03/07/-50" today. If %D simply shared that case, a new directive would start out with the same fault, so I correct the value rather than copy it.

The fix is to take the remainder of the full year. I keep t.tm_year + 1900 in a local variable named year, and %x and %y then print year % 100, which is 50 for 1850. From 1900 on the result does not change, since adding 1900 to a non-negative tm_year leaves its last two digits as they were; 2024 still gives 24. %c changes along with %x, because its inner formats are built from %x and %X. %C prints year / 100, so "%C%y" now gives "1850" for that date.

%Y passes true for noPad and so prints the year without padding. I keep that, and %G does the same. It follows that %F prints "850-01-01" for the first day of the year 850 rather than a zero-filled year. The standard defines %F as "%Y-%m-%d", so it should agree with what %Y prints here, and changing %Y would alter output that existing formats get today.

%e is the one directive that pads with a space instead of a zero: the 7th prints as " 7". Number is the place where padding and the '#' flag are handled, and I want that to remain true. I give it an optional parameter that selects space padding, with a default that keeps the zero-padded format for the other calls. The alternative is to append a space inside the %e case, which would spread the padding rule over two places. With '#', the noPad branch is taken first, so %#e gives "7".

%u prints the weekday with Monday as 1 and Sunday as 7, whereas %w prints tm_wday as it stands, with Sunday as 0. Only the value 0 needs translating. The comment at the top says that the numeric forms print the field as it stands, so it has to mention this exception. %n and %t append a newline and a tab. For them, and for %h, the '#' flag has no effect, just as the %b case ignores it.

The effect reaches further than this class. By its header, the formatting is shared by CTime and COleDateTime, so formats passed through them probably gain the directives without further work. A caller that relied on one of the new directives being copied literally would see a different result, and %% remains the way to print a percent sign. The week directives depend on tm_yday and tm_wday being filled in, as %U already does; it still has to be checked that both classes set them on every path. The header's own list of directives should be brought up to date separately.

Tests should pin the year boundaries first: 1 January 2021 and 30 December 2024 as worked out above, and 31 December 2026, a Thursday that must give week 53 of 2026. For a Sunday, %u must give 7 while %w still gives 0. For 7 March 2024, %F should give "2024-03-07", %#F "2024-3-7", %e " 7" and %#e "7". %D and %T should equal %x and %X, with and without '#'. For 7 March 1850, %y should give "50" and %x "03/07/50", and a date after 1900 should confirm that both stay as they are.

@@ -2,7 +2,9 @@
  * Builds text from a broken-down time in a single pass over the format string, appending to one
  * CString, and copies the same fields into a SYSTEMTIME. Numeric directives go through Number, so
  * padding and the '#' flag are handled in one place. Weekday and month are range-checked only for
- * the name tables; their numeric forms print the field as it stands.
+ * the name tables; their numeric forms print the field as it stands, apart from %u, which shows
+ * Sunday as 7. The ISO 8601 directives %g, %G and %V share GetIsoWeek, because the year of a week
+ * can differ from the calendar year of its days.
  */
 #include "platform/mfc/base/TimeFormatter.h"
 
@@ -14,15 +16,48 @@
                                   L"May",       L"June",     L"July",     L"August",
                                   L"September", L"October",  L"November", L"December"};
 
-// digits is a minimum width: 7 with digits 2 gives "07", while 123 stays whole.
-void Number(CString& out, int value, int digits, bool noPad)
+// digits is a minimum width: 7 with digits 2 gives "07", while 123 stays whole. With padSpace the
+// 7 becomes " 7" instead.
+void Number(CString& out, int value, int digits, bool noPad, bool padSpace = false)
 {
     CString part;
     if (noPad)
         part.Format(L"%d", value);
+    else if (padSpace)
+        part.Format(L"%*d", digits, value);
     else
         part.Format(L"%0*d", digits, value);
     out += part;
+}
+
+int DaysInYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+struct IsoWeek
+{
+    int year;
+    int week;
+};
+
+// An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday, so days close
+// to 1 January can fall in a week of the neighbouring year.
+IsoWeek GetIsoWeek(const struct tm& t)
+{
+    IsoWeek iso = {t.tm_year + 1900, 0};
+    // The Thursday of the same week as a day of the year, counted from 0 like tm_yday. Friday,
+    // 1 January 2021 gives -1, which is day 365 of 2020 and therefore in its week 53.
+    int thursday = t.tm_yday + 3 - (t.tm_wday + 6) % 7;
+    if (thursday < 0) {
+        --iso.year;
+        thursday += DaysInYear(iso.year);
+    } else if (thursday >= DaysInYear(iso.year)) {
+        thursday -= DaysInYear(iso.year);
+        ++iso.year;
+    }
+    iso.week = thursday / 7 + 1;
+    return iso;
 }
 
 }  // namespace
@@ -36,6 +71,8 @@
     // within bounds.
     const int wday = t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0;
     const int mon = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
+    // tm_year is negative before 1900, so two-digit years are taken from the full year.
+    const int year = t.tm_year + 1900;
     for (const wchar_t* p = pFormat; *p; ++p) {
         // A '%' that ends the format has no directive after it and is copied as plain text.
         if (*p != L'%' || !p[1]) {
@@ -58,10 +95,14 @@
             out += kDays[wday];
             break;
         case L'b':
+        case L'h':
             out += CString(kMonths[mon], 3);
             break;
         case L'B':
             out += kMonths[mon];
+            break;
+        case L'C':
+            Number(out, year / 100, 2, noPad);
             break;
         case L'c':
             // The inner formats hold only %x and %X, so this recursion goes one level deep.
@@ -70,6 +111,20 @@
         case L'd':
             Number(out, t.tm_mday, 2, noPad);
             break;
+        case L'e':
+            Number(out, t.tm_mday, 2, noPad, true);
+            break;
+        case L'F':
+            // As with %c, the recursion ends after one level; the same holds for %r and %R.
+            out += Format(noPad ? L"%Y-%#m-%#d" : L"%Y-%m-%d", t);
+            break;
+        case L'g':
+            Number(out, GetIsoWeek(t).year % 100, 2, noPad);
+            break;
+        case L'G':
+            // Printed without padding, like %Y.
+            Number(out, GetIsoWeek(t).year, 4, true);
+            break;
         case L'H':
             Number(out, t.tm_hour, 2, noPad);
             break;
@@ -86,17 +141,36 @@
         case L'M':
             Number(out, t.tm_min, 2, noPad);
             break;
+        case L'n':
+            out += L'\n';
+            break;
         case L'p':
             out += t.tm_hour < 12 ? L"AM" : L"PM";
             break;
+        case L'r':
+            out += Format(noPad ? L"%#I:%#M:%#S %p" : L"%I:%M:%S %p", t);
+            break;
+        case L'R':
+            out += Format(noPad ? L"%#H:%#M" : L"%H:%M", t);
+            break;
         case L'S':
             Number(out, t.tm_sec, 2, noPad);
+            break;
+        case L't':
+            out += L'\t';
+            break;
+        case L'u':
+            // Monday is 1 and Sunday 7, while %w has Sunday as 0.
+            Number(out, t.tm_wday == 0 ? 7 : t.tm_wday, 1, noPad);
             break;
         case L'U':
             // Days before the first Sunday are week 0. If 1 January is a Wednesday, (0 + 7 - 3) /
             // 7 is 0, and Sunday the 5th gives (4 + 7 - 0) / 7 = 1.
             Number(out, (t.tm_yday + 7 - t.tm_wday) / 7, 2, noPad);
             break;
+        case L'V':
+            Number(out, GetIsoWeek(t).week, 2, noPad);
+            break;
         case L'w':
             Number(out, t.tm_wday, 1, noPad);
             break;
@@ -105,13 +179,15 @@
             // works as for %U.
             Number(out, (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, noPad);
             break;
+        case L'D':
         case L'x':
             Number(out, t.tm_mon + 1, 2, noPad);
             out += L'/';
             Number(out, t.tm_mday, 2, noPad);
             out += L'/';
-            Number(out, t.tm_year % 100, 2, noPad);
-            break;
+            Number(out, year % 100, 2, noPad);
+            break;
+        case L'T':
         case L'X':
             Number(out, t.tm_hour, 2, noPad);
             out += L':';
@@ -120,10 +196,10 @@
             Number(out, t.tm_sec, 2, noPad);
             break;
         case L'y':
-            Number(out, t.tm_year % 100, 2, noPad);
+            Number(out, year % 100, 2, noPad);
             break;
         case L'Y':
-            Number(out, t.tm_year + 1900, 4, true);
+            Number(out, year, 4, true);
             break;
         case L'z':
         case L'Z': {
